XServer copes badly when Xvfb does not start or stop cleanly. If the pipe closes or the 20 seconds run out before the whole display number has arrived, the constructor accepts the digits it has, so running() is true and tests may talk to another display. A signal handled during startup makes it give up early. A server that never came up stays alive until destruction, and the destructor waits without limit for a server that does not react to SIGTERM. Startup should yield a complete number or a clear failure with no server left behind, and destruction should always finish within seconds.

The constructor of XServer collects the display number one character at a time from channel[0]. The loop can end in four ways: the newline arrives, read returns something other than 1, poll returns a negative value, or 20 seconds pass. After the loop the code asks only whether number is non-empty. It therefore cannot tell a finished number from one that was cut off, because all four endings lead to the same check.

A concrete input shows the problem. Suppose the server is about to report display 12, but the pipe closes after the character 1. The present loop appends '1', the next read sees end-of-file, the loop breaks, and name_ becomes ":1". The header defines running() as pid_ > 0 together with a non-empty name_, so it reports true. Display :1 may well belong to somebody's desktop session or to another test run, and the window tests would then search for windows and send close requests there. A clean failure is much better than that.

The newline is the only evidence that the number is complete, so it has to be the only way to succeed. With the new reading logic the same input gives an empty string, name_ stays empty and running() is false. The ordinary input "12" followed by a newline gives ":12" under both the present and the new lines. A lone newline gives an empty number, which counts as failure both before and after.

The second weakness is the loop condition, which demands that poll return at least 0. When the test process handles a signal during one of the 200 ms steps, poll returns -1 with errno set to EINTR, and the whole wait ends although the server may be starting normally. Nothing is wrong with the pipe in that case. I treat EINTR as a step that ended early and go round again, while any other poll error still ends the wait as a failure. The deadline is computed from the clock and not from a count of steps, so repeated signals cannot extend it.

There is a detail in that branch that matters. After a failed poll, revents must not be trusted, because it can still hold the value from the previous step. The new condition therefore goes on to the next step for every ready value of 0 or less before it looks at revents. Otherwise an old POLLIN flag could lead to a read on an empty pipe, and that read would block past the deadline.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. That is fine for a healthy server, but SIGTERM is only a request. An X server normally acts on it from its main loop, so a server stuck somewhere in its startup may never get that far. This is exactly the kind of server that makes the constructor run into its 20 seconds, so the failure the deadline is meant to contain would come back as a test program that never exits.

I considered sending SIGKILL straight away, which is simple and cannot hang. However, a server killed that way has no chance to remove its lock file and its socket, and on a machine that runs these tests often such leftovers pile up. SIGTERM should stay the normal route, with SIGKILL as the fallback after 5 seconds. A healthy Xvfb needs far less than that to shut down. The final waitpid after SIGKILL can stay a blocking one, since a process cannot catch or ignore that signal.

While waiting I poll with WNOHANG and compare the result with 0, which means that the child is still running. Comparing with the process id instead would be a trap: if the child has already been reaped, or if SIGCHLD is ignored in the test process, waitpid returns -1, and the loop would sit out the full 5 seconds and then signal a process id that is no longer ours. With the comparison against 0, every other result ends the wait at once. The price is a short sleep between checks, so a normal shutdown may take about 20 ms longer than a blocking wait would.

The constructor needs the same stopping logic. Today, a server that misses the deadline keeps its process until the XServer object is destroyed, although nobody can use it, because it has no name. If the fixture holding the object lives for the whole test program, so does the useless process. I stop the server as soon as startup has failed and reset pid_ to -1. The destructor then has nothing to do, and it cannot signal a process id that the system may have given to another process in the meantime.

Two small functions in the anonymous namespace fit this better than more flags inside the constructor. One returns either the complete number or an empty string, so the constructor has a single question to ask. The other ends a child within a bounded time and serves both the constructor and the destructor. It must never receive 0 or a negative id, because kill gives those a much wider meaning. Both calls respect this: the constructor has already returned when fork fails, and the destructor checks pid_ first.

For users of the class the interface does not change. The tests pass server_.name() to the other functions, and with a server that starts properly they get the same name as today. What they can notice is limited to the bad cases. running() is false after an incomplete number, a failed start may take up to about 5 seconds more in the constructor while the server is being stopped, and destruction ends even when the server does not cooperate.

A test should pin down the outcomes and not the timing in detail. A small stand-in program called Xvfb, placed first in PATH, would probably do, provided the server is looked up there, which has to be checked. One variant writes "1" without a newline and exits, and the test expects running() to be false and name() to be empty. Another writes a full line, ignores SIGTERM and sleeps, and the test expects destruction to finish well under, say, 10 seconds. The comment at the top of the source also has to mention the new shutdown rule, as it describes how startup gives up.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server, makes the few X requests window tests need through short-lived
  * connections, and runs child programs with their own environment and captured output. The XServer
  * constructor forks Xvfb and reads the display number it writes into a pipe, giving up after 20
- * seconds; tests pass that name to the free functions. Each of those opens its own Connection, and
+ * seconds or when the pipe closes before the number is complete. A server that did not come up is
+ * stopped right there. Stopping sends SIGTERM first and SIGKILL if Xvfb is still there 5 seconds
+ * later. Tests pass the name to the free functions. Each of those opens its own Connection, and
  * all connections share one error counter. findWindow and runWithDisplay go through the shell,
  * while ChildProcess execs the program directly and writes its stdout and stderr to files in its
  * work folder, which output() and errors() read back.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,24 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Ends a child with SIGTERM, which lets it clean up, and reaps it. A child that is still there
+// after 5 seconds, such as a server stuck in its startup, gets SIGKILL, so the caller cannot hang
+// on it. pid must be positive: kill gives 0 and negative values a wider meaning.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto start = Clock::now();
+    // With WNOHANG, 0 means that the child still runs. Any other result means that it has been
+    // reaped or that there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (secondsSince(start) > 5.0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        pause(0.02);
+    }
+}
+
 // Wraps text in single quotes for the shell and turns each quote inside into '\'' (close, escaped
 // quote, reopen), so ^Tom's$ becomes '^Tom'\''s$'.
 std::string quoted(const std::string& text) {
@@ -52,6 +73,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the line that holds the server's display number. Gives an empty string unless the newline
+// arrives in time: without it the number may be cut short and name some other display.
+std::string readDisplayNumber(int fd, double seconds) {
+    std::string number;
+    const auto start = Clock::now();
+    pollfd wanted{fd, POLLIN, 0};
+    // Polling in 200 ms steps keeps the deadline in force even if Xvfb never writes.
+    while (secondsSince(start) < seconds) {
+        const int ready = poll(&wanted, 1, 200);
+        // A signal handled meanwhile only cuts the step short; any other error ends the wait.
+        if (ready < 0 && errno != EINTR) return "";
+        // revents is only meaningful when poll reported something.
+        if (ready <= 0 || !(wanted.revents & (POLLIN | POLLHUP))) continue;
+        char c;
+        // End-of-file comes, for example, after _exit(127) when Xvfb is not installed.
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
 }
 
 // Counted by countError for whichever Connection is open. Returning 0 lets Xlib carry on where its
@@ -121,28 +164,20 @@
         return;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    const auto start = Clock::now();
-    pollfd wanted{channel[0], POLLIN, 0};
-    // Polling in 200 ms steps keeps the 20-second deadline in force even if Xvfb never writes; a
-    // poll error ends the wait.
-    while (secondsSince(start) < 20.0 && poll(&wanted, 1, 200) >= 0) {
-        if (!(wanted.revents & (POLLIN | POLLHUP))) continue;
-        char c;
-        // End-of-file (for example after _exit(127) when Xvfb is not installed) or the newline
-        // ends the number.
-        if (read(channel[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(channel[0], 20.0);
     close(channel[0]);
-    // On failure name_ stays empty and running() reports false.
-    if (!number.empty()) name_ = ":" + number;
+    if (number.empty()) {
+        // Nobody can use a server without a name, so it is not left running until destruction.
+        // name_ stays empty and running() reports false.
+        stopChild(pid_);
+        pid_ = -1;
+        return;
+    }
+    name_ = ":" + number;
 }
 
 XServer::~XServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopChild(pid_);
 }
 
 // Only the first id xdotool prints is read; no match, or output that is not a number, gives 0.
